What the delete set knows about a blob's parts is spread over separate pieces of code: the part names, the file paths, and which parts a pin holds back. `unpin` and `apply` also each have their own copy of the path choice and of the code that handles a failed removal. A part handled in one place and forgotten in another would leave files behind silently. Bring this knowledge together in one place that both removal paths use, and give them one removal rule. Part names, log texts, removal order and pin behaviour must stay as they are.

The delete set removes files in two places. `apply` walks the queued pairs after a commit, and `unpin` removes the files of a marked hash when its last pin ends. Both need to know where each part's file lies, and both must treat a missing file as success. Today each of them answers those questions with its own code.

In `apply`, a switch over `part` fills a `path` that is empty at first, with one case per enumerator. In `unpin`, the same four path functions appear again as a braced list in the loop header. After that, both run the same test, `std::remove(path.c_str()) != 0 && errno != ENOENT`, and both build an `IoError` from `last_os_error()`. Only the warning text differs, because `apply` puts the part name before the path.

Two more pieces of knowledge about parts sit elsewhere. `blob_file_part_name` has its own switch for the names. `pinned_locked` hard-codes that `Data` and `Outboard` are the parts a pin holds back. A smaller one hides in `pin`, where the `lower_bound` call starts at `BlobFilePart::Outboard` because that enumerator happens to have the lowest value.

The danger lies in how these pieces fail when they disagree. Suppose a fifth part is added to the enum and the `apply` switch gets no case for it. The path stays empty, `std::remove` on an empty path fails with `ENOENT`, and that is exactly the error the code swallows. In `unpin` it is worse, since a braced list of paths gives the compiler nothing to check against the enum. The file would simply stay on disk, with no warning.

I therefore want one row per part, holding its enumerator, its name, its path function and whether a pin holds it back. I call the table `blob_parts`. The four per-blob path functions in `options` all have the same signature, so a plain function pointer fits and the table can be `constexpr`. `unpin` then walks the rows, while `apply`, `pinned_locked` and `blob_file_part_name` look up the row they need.

The smaller alternative is a helper function that holds the path switch and is called from both removal paths. It would remove the second copy of the mapping, but `unpin` would still need a separate list of parts to feed to it, and that list is the piece nothing checks. The names and the pin rule would also stay apart. The table covers all of these at once and is hardly longer.

The table does give something up. A switch without a default lets a compiler warn about an unhandled enumerator, and a table lookup does not. I make up for part of that with a `static_assert` that every value from 0 up to the number of rows has a row. With four rows, the values 0 to 3 must each be found, so a duplicated row or a wrong enumerator does not compile. Neither does raising the array size to five without writing the fifth row. A new enumerator added without touching the table at all still compiles, so the comment on the table says that a new part needs a row.

The order of the rows needs some care. `unpin` currently removes data, outboard, sizes and bitfield in that order, which differs from the enum order, where `Outboard` comes first. I keep the rows in the order `unpin` uses, so the files go, and any warnings appear, in the same sequence. That rules out indexing the table by enum value, so `find_part` searches it instead. A search over four rows costs nothing next to a file removal. `apply` is unaffected, because its order comes from the sorted set.

The removal test moves into `remove_file`, which returns nothing when the file was removed or was already gone, and otherwise returns the `IoError`. It reads `errno` straight after `std::remove`, as both copies do now. I return the error instead of logging inside the helper because the two warnings are worded differently, and I do not want to change what operators or tests may match on. Each caller keeps its own `LOG_WARN` line.

As an example, take a queued `Data` pair whose removal fails with `EACCES`. Under the present code `apply` logs "failed to delete Data ", then the path, then ": " and the system's message. With the table, the row for `Data` supplies the same path, `remove_file` returns the same error, and the warning reads the same. If the file is missing, `errno` is `ENOENT`, the helper returns an empty optional and no warning is logged, which is also today's result.

For the pin lookup, take a hash with only `Sizes` queued, and `pin` called with `delete_pending_fails`. Today the search starts at the pair of the hash and `Outboard`, value 0, and lands on the `Sizes` pair, so the pin is marked deleted. I replace the literal with `first_part`, computed as the smallest enumerator in the table. That is still `Outboard`, so the search lands on the same pair. The difference is that the rule now follows from the table instead of from a remark about enum values.

Values outside the enum deserve a look, since `blob_file_part_name` already handles them. For `static_cast<BlobFilePart>(9)` it returns "Unknown" today, and it still does when no row is found. In `apply`, such a value gets its debug line and then removes nothing, because the old code tried an empty path and ignored the `ENOENT`. I keep the debug line ahead of the lookup and skip the pair when there is no row, so the result is the same. `pinned_locked` answers false for it, as it does now.

The locking does not change. `unpin` still removes the files while it holds the mutex, for the reason its comment gives: no new pin of the hash can make its files first. `apply` still empties the set after the walk, including pairs whose removal failed. One internal difference is that `unpin` now builds each path just before removing that file, where the braced list built all four up front. Nothing outside can tell the two apart, since the path functions only compute names.

A test should pin down the parts of this that could slip. It should make all four files of a hash, pin it, mark it with `row_deleted`, and check that the last `unpin` leaves none of them behind. It should queue all four parts of another hash and check the same after `apply`. It should also check that `add` on a pinned hash queues `Sizes` and `Bitfield` but neither `Data` nor `Outboard`, and that each enumerator still gives its present name. All of those hold with the code as it stands, so they guard the rewrite rather than describe new behaviour.

@@ -3,12 +3,17 @@
  * a map of pins with a count and a deleted mark per hash. Adds consult the pins before queueing,
  * and `apply` turns the queued pairs into paths, removes those files and empties the set. Pins
  * have a removal path of their own: the last `unpin` of a marked hash deletes its files directly,
- * without going through the queue.
+ * without going through the queue. What is known of a part (its name, its file, whether a pin holds
+ * it back) is one row of `blob_parts`, which both removal paths read.
  */
 #include "quay-blobs/store/fs/delete_set/delete_set.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/error/io_error.hpp"
 #include "platform/log/log.hpp"
@@ -17,22 +22,60 @@
 
 namespace {
 constexpr std::string_view log_target = "quay_blobs::store::fs::delete_set";
+
+struct PartInfo {
+  BlobFilePart part;
+  std::string_view name;
+  std::filesystem::path (*path)(const options::FsStoreOptions&, const Hash&);
+  // Whether `add` leaves the part out while its hash is pinned.
+  bool held_by_pin;
+};
+
+// One row per part, in the order in which the last `unpin` of a marked hash removes the files.
+// A new part needs a row here; without one it has no name and its file is never removed.
+constexpr std::array<PartInfo, 4> blob_parts{{
+    {BlobFilePart::Data, "Data", options::data_path, true},
+    {BlobFilePart::Outboard, "Outboard", options::outboard_path, true},
+    {BlobFilePart::Sizes, "Sizes", options::sizes_path, false},
+    {BlobFilePart::Bitfield, "Bitfield", options::bitfield_path, false},
+}};
+
+// The row of `part`, or nullptr for a value that has none.
+constexpr const PartInfo* find_part(BlobFilePart part) {
+  const auto it = std::ranges::find(blob_parts, part, &PartInfo::part);
+  return it != blob_parts.end() ? &*it : nullptr;
+}
+
+static_assert(
+    [] {
+      for (std::size_t v = 0; v < blob_parts.size(); ++v) {
+        if (find_part(static_cast<BlobFilePart>(v)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "blob_parts must hold exactly one row for each part");
+
+// The part that sorts first among the queued pairs of one hash.
+constexpr BlobFilePart first_part = std::ranges::min_element(blob_parts, {}, &PartInfo::part)->part;
+
+// Removes one file. A file already gone counts as removed; any other failure is returned, for the
+// caller to report in its own words.
+std::optional<platform::error::IoError> remove_file(const std::filesystem::path& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  return platform::error::IoError::last_os_error();
+}
 }
 
 std::string_view blob_file_part_name(BlobFilePart part) {
-  switch (part) {
-    case BlobFilePart::Outboard: return "Outboard";
-    case BlobFilePart::Data: return "Data";
-    case BlobFilePart::Sizes: return "Sizes";
-    case BlobFilePart::Bitfield: return "Bitfield";
-  }
-  return "Unknown";
+  const PartInfo* info = find_part(part);
+  return info != nullptr ? info->name : "Unknown";
 }
 
 // The caller must already hold `mutex_`, which is not recursive, so the public `pinned` cannot be
-// called from the adds. `Sizes` and `Bitfield` are queued even for a pinned hash.
+// called from the adds. Parts whose row is not `held_by_pin` are queued even for a pinned hash.
 bool DeleteSet::pinned_locked(const Hash& hash, BlobFilePart part) const {
-  return (part == BlobFilePart::Data || part == BlobFilePart::Outboard) && pins_.contains(hash);
+  const PartInfo* info = find_part(part);
+  return info != nullptr && info->held_by_pin && pins_.contains(hash);
 }
 
 void DeleteSet::add(const Hash& hash, BlobFilePart part) {
@@ -59,9 +102,9 @@
   Pin& pin = pins_[hash];
   ++pin.count;
   if (delete_pending_fails) {
-    // `Outboard` has the lowest value, so this finds the first queued pair of the hash whichever
+    // No part sorts before `first_part`, so this finds the first queued pair of the hash whichever
     // part it is: with only `Sizes` queued, it lands on that pair.
-    auto it = items_.lower_bound({hash, BlobFilePart::Outboard});
+    auto it = items_.lower_bound({hash, first_part});
     if (it != items_.end() && it->first == hash) pin.deleted = true;
   }
 }
@@ -78,11 +121,10 @@
   pins_.erase(it);
   if (deleted) {
     // Under the lock, so that no new pin of the hash makes its files first.
-    for (const auto& path : {options::data_path(options, hash), options::outboard_path(options, hash),
-                             options::sizes_path(options, hash), options::bitfield_path(options, hash)}) {
-      if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-        const auto err = platform::error::IoError::last_os_error();
-        LOG_WARN(log_target, "failed to delete " + platform::error::display_path(path) + ": " + err.message());
+    for (const PartInfo& info : blob_parts) {
+      const auto path = info.path(options, hash);
+      if (const auto err = remove_file(path)) {
+        LOG_WARN(log_target, "failed to delete " + platform::error::display_path(path) + ": " + err->message());
       }
     }
   }
@@ -130,16 +172,12 @@
   for (const auto& [hash, part] : items_) {
     const std::string name(blob_file_part_name(part));
     LOG_DEBUG(log_target, "deleting " + name + " for " + hash.to_hex());
-    std::filesystem::path path;
-    switch (part) {
-      case BlobFilePart::Data: path = options::data_path(options, hash); break;
-      case BlobFilePart::Outboard: path = options::outboard_path(options, hash); break;
-      case BlobFilePart::Sizes: path = options::sizes_path(options, hash); break;
-      case BlobFilePart::Bitfield: path = options::bitfield_path(options, hash); break;
-    }
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-      const auto err = platform::error::IoError::last_os_error();
-      LOG_WARN(log_target, "failed to delete " + name + " " + platform::error::display_path(path) + ": " + err.message());
+    const PartInfo* info = find_part(part);
+    // A value without a row names no file.
+    if (info == nullptr) continue;
+    const auto path = info->path(options, hash);
+    if (const auto err = remove_file(path)) {
+      LOG_WARN(log_target, "failed to delete " + name + " " + platform::error::display_path(path) + ": " + err->message());
     }
   }
   // Pairs whose removal failed are dropped too, so a later `apply` does not retry them.
